The soak summary gives one total for the faults injected and one for the commands that failed with a driver error. A reader cannot tell which kinds of line fault the run exercised, or which kinds were present when the driver gave up. The summary should list each kind of line fault with its number of injections and the number of driver-error commands during which it struck, so that failures point to a cause.

The summary prints a single figure after "faults injected:", held in `faults`, and a single figure for driver errors, `t.driverErrors`. In `exec`, a failed command with `lastErrCode == -1` only increments `driverErrors`. Nothing in that branch records what the line was doing at the time. A run with several driver errors therefore gives no hint whether lost ACKs, silence or wrong lengths lie behind them. The reader also cannot see that a short run never drew some kind at all.

The fault injector already counts per kind through `injected(Fault)`, and `kFaultNames` holds a printable name for each kind. What is missing is the link between a failed command and the faults that fell during it. `exec` already compares link statistics taken before and after `fp.execCommand(command)`, so I take the per-kind fault counts at the same point before the call. When the command ends in a driver error, I compare them with the current counts. Every kind whose count has risen gets one more in a new array in `Tally`. I prefer this to printing a message for each failure, because a long soak needs a pattern over the whole run rather than a stream of lines to sort by hand.

I loop over `kLineFaults` and not over all `kFaultCount` kinds, because the random mode draws only from the line faults. A short reply is injected on demand only, so its row would always be zero here. The arrays still have `kFaultCount` elements, so that the enumerator value can serve directly as the index. A line fault that never struck is printed with 0, since that tells the reader what the run did not cover.

Take a failed command during which the lost-ack count goes from 3 to 4 and the silence count from 1 to 3. At present only `driverErrors` rises by one. With the change `driverErrors` still rises by one, and the lost-ack and silence entries each rise by one as well: silence struck twice, but it is one failed command. If the same counts rise during a command that succeeds, the injections appear in the list but the error entries stay as they are. Because one command can meet several kinds, the error figures need not add up to `driverErrors`, and the wording of the output says "commands that met it" for that reason.

One limit remains. The emulator serves the line on its own thread, so a fault that strikes on the driver's final ACK is probably sometimes counted just after `exec` returns and then falls to the next command or to none. The figures are therefore a pointer to a cause, not proof of one. A check should pin down that a kind striking twice in one failed command counts once, that successful commands and refusals add nothing to the error figures, and that a fault rate of 0 lists every line fault with zeros. The existing summary lines around the list keep their text and order.

@@ -39,6 +39,9 @@
     int repeated = 0;
     int slow = 0;
     int resent = 0; // requests the register saw twice and answered from its held reply
+    // Driver errors by the kind of fault that struck during the command; a
+    // command that met several kinds counts once under each.
+    int errorsUnder[kelo::emu::kFaultCount] = {};
 };
 
 // Processing time of a slow command: beyond the one-second wait for the ACK.
@@ -85,6 +88,10 @@
         const int slowMs = kSlowMinMs + int(m_slowRng() % kSlowSpanMs);
         m_emu.engine().setReplyDelayMs(slow ? slowMs : 0);
         m_tally.slow += slow ? 1 : 0;
+        const kelo::emu::FaultInjector &injector = m_emu.engine().faults();
+        int injectedBefore[kelo::emu::kFaultCount] = {};
+        for (const kelo::emu::Fault fault : kelo::emu::kLineFaults)
+            injectedBefore[int(fault)] = injector.injected(fault);
         const auto before = m_emu.engine().stats().link;
         const bool ok = fp.execCommand(command);
         const auto after = m_emu.engine().stats().link;
@@ -96,9 +103,13 @@
         m_tally.resent += int(after.duplicateFrames - before.duplicateFrames);
         if (ok)
             ++m_tally.ok;
-        else if (lastErrCode == -1)
+        else if (lastErrCode == -1) {
             ++m_tally.driverErrors;
-        else
+            for (const kelo::emu::Fault fault : kelo::emu::kLineFaults) {
+                if (injector.injected(fault) > injectedBefore[int(fault)])
+                    ++m_tally.errorsUnder[int(fault)];
+            }
+        } else
             ++m_tally.refusals;
         return ok;
     }
@@ -267,6 +278,12 @@
                 t.commands, timer.elapsed() / 1000.0, rate, static_cast<unsigned long long>(seed), t.slow,
                 slowShare, overTcp ? "TCP" : "a pseudo-terminal");
     std::printf("faults injected:        %d\n", faults);
+    // Kinds that never struck are listed too: the run says nothing about them.
+    for (const kelo::emu::Fault fault : kelo::emu::kLineFaults) {
+        std::printf("  %-21s %d (driver errors in commands that met it: %d)\n",
+                    kelo::emu::kFaultNames[int(fault)], emu.engine().faults().injected(fault),
+                    t.errorsUnder[int(fault)]);
+    }
     std::printf("succeeded:              %d (%.2f %%)\n", t.ok, 100.0 * t.ok / qMax(1, t.commands));
     std::printf("failed, driver error:   %d\n", t.driverErrors);
     std::printf("refused by the register: %d\n", t.refusals);
